The code that decodes the study file's texts states some of its rules more than once. The conversion of CR LF and lone CR to LF is written out separately for ordinary text and for CDATA sections, and the conversion of a numeric reference to UTF-8 repeats the same byte arithmetic for each length. A correction to one copy can easily miss the other. Please have each of these rules stated in one place, and make the reference decoding shorter to read. Decoded texts, accepted and refused documents, error messages and error positions must stay exactly as they are.

The decoding code has two functions that do nearly the same work. `DecodeTexte` handles character data and `DecodeCData` handles CDATA sections. Both walk a buffer with a read pointer `r` and a write pointer `w`, turn CR LF or a lone CR into LF, end the result with a null character and compute `longueur` as `w - texte`. The line-end rule, the terminator and the length are therefore each written twice, and nothing ties the two copies together.

The real differences between them are small. Character data resolves references at `&` and refuses control characters other than tab, LF and CR. A CDATA section does neither, because `&` stands for itself there, and the present loop copies any byte that is not a CR. `DecodeCData` also returns `bool` although it has no path that returns false, so its signature suggests a failure that cannot happen.

`DecodeReference` has a related problem. It finds the end of the reference, recognises the predefined names, converts digits, checks that the code is allowed in XML and then encodes it as UTF-8, all in one body. The encoding part has four branches, and the expression for a continuation byte, a six-bit group joined to 0x80, appears six times in them with different shifts. A reader who wants to know which references are refused has to pass over all that arithmetic.

I want a single `DecodeTexte` that takes a `cdata` flag. The flag switches off the two checks that belong to character data, and everything else is common. `DecodeCData` then has no purpose and goes away, and the two calls in the tree walk say which kind of text they hold. The value of an element passes `false`, and a further piece passes whether its node type is `pugi::node_cdata`.

The other option is to keep both functions and share only a helper for line ends. That removes the most visible copy, but it leaves two loops, two terminators and two length computations. I prefer the flag because the differences then stand in two conditions of the same loop, where a maintainer can compare them. A template over the kind of text would also work, but it is more machinery than two conditions deserve.

The small steps become free functions in the anonymous namespace, since none of them needs the reader's state. `CopieCaractere` copies one character and applies the line-end rule. `EstControle` holds the test for control characters, which `DecodeTexte` currently writes twice. `ValeurChiffre`, `EstCaractereXml` and `EcritUtf8` take the digit, validity and encoding steps out of `DecodeReference`. The calls to `Echec` stay in the member functions, because reporting an error does need that state.

`EstControle` needs care about CR. The first scan in `DecodeTexte` must stop on a CR, since a CR always has to be rewritten, but the second loop must not refuse it. I therefore let the function count CR as a control character and have the refusal exclude it explicitly. The null character also satisfies the test, which is what ends the first scan on a text that needs no change.

A CDATA section now goes through that first scan too, which the present `DecodeCData` does not have. This is harmless. The scan only skips characters that would be copied onto themselves, and `w` starts where `r` stops. If it stops on `&` or on a control character inside a CDATA section, the second loop simply copies that character and goes on.

Take a CDATA section holding `a&b`, then CR LF, then `c`, which is six bytes. At present `DecodeCData` copies the first three bytes, writes one LF for the pair and copies `c`, so the result is `a&b`, LF, `c` with `longueur` equal to 5. In the new function the scan stops at index 1 on `&`. With `cdata` true no reference is looked for, so the loop copies `&` and `b`, writes one LF, copies `c` and also gives 5.

For the encoding, I replace the three multi-byte branches with a count of continuation bytes, a first byte chosen from that count and a short loop. Take `&#x20AC;`. The digits give the code 0x20AC, and the present third branch writes E2 82 AC. In `EcritUtf8` the count is 2, so the first byte is 0xE0 joined to 0x20AC shifted right by 12, which is E2. The loop then writes 82 and AC.

The limits between lengths are the same as today: one byte below 0x80, two below 0x800, three below 0x10000 and four from there on. Decoding in place stays safe, because the eight characters of that reference still become three bytes, and the encoded character is never longer than the reference it replaces. I keep that remark next to the call, since the in-place writing depends on it.

The refusals must not move. The digit loop still refuses a negative value before it accumulates, and still tests the code against 0x10FFFF after each digit. The validity test accepts the same ranges, so `&#xD800;` is still refused as a character forbidden in XML. In ordinary text a control character is still reported at `r`, the position where it stands, with the same message.

The tolerance for control characters in CDATA sections deserves an explicit word, because merging the functions could easily lose it. A byte such as 0x01 inside a section is copied today and refused in ordinary text. Whether that is desirable is a separate question, and changing it would alter which documents load. I keep it and say so in the comment on `DecodeTexte`, so that the difference reads as a stated rule.

The existing tests already load documents through `Charge` and check refusals, and they should pass unchanged. Useful additional checks would load a section with `&` and CR LF, a lone CR in both kinds of text, and references on each side of 0x80, 0x800 and 0x10000. The same control character in ordinary text and in a CDATA section should be covered as well, since that is where the flag matters most.

@@ -41,6 +41,61 @@
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == ':'
            || c == '-' || c == '.' || c >= 0x80;
+}
+
+// A control character other than a tab or a line feed. A carriage return is
+// one: it never stays in a text as it is written.
+bool EstControle(unsigned char c)
+{
+    return c < 0x20 && c != '\t' && c != '\n';
+}
+
+// The value of a decimal (or hexadecimal) digit; -1 for another character.
+int ValeurChiffre(char c, bool hexa)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (hexa && c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (hexa && c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// A character XML allows in a document.
+bool EstCaractereXml(char32_t code)
+{
+    return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF)
+           || (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// Writes a character in UTF-8 at w and moves w past it.
+void EcritUtf8(char32_t code, char *&w)
+{
+    if (code < 0x80) {
+        *w++ = static_cast<char>(code);
+        return;
+    }
+    // The first byte, then the continuation bytes of six bits each.
+    const int suites = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const char32_t tete = suites == 1 ? 0xC0 : suites == 2 ? 0xE0 : 0xF0;
+    *w++ = static_cast<char>(tete | (code >> (6 * suites)));
+    for (int i = suites - 1; i >= 0; --i)
+        *w++ = static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// Copies what is at r to w and moves both past it: one byte, or a line end
+// (CR LF or a lone CR becomes LF).
+void CopieCaractere(char *&r, char *&w)
+{
+    if (*r != '\r') {
+        *w++ = *r++;
+        return;
+    }
+    *w++ = '\n';
+    ++r;
+    if (*r == '\n')
+        ++r;
 }
 
 // The element's structure as pugixml reports it, in French.
@@ -108,9 +163,9 @@
 
     bool VerifieAttributs(const pugi::xml_node &element);
     // Decodes a text in place and ends it with a null character; its
-    // length in longueur.
-    bool DecodeTexte(char *texte, std::size_t &longueur);
-    bool DecodeCData(char *texte, std::size_t &longueur);
+    // length in longueur. In a CDATA section only the line ends change: "&"
+    // stands for itself there and control characters are not refused.
+    bool DecodeTexte(char *texte, bool cdata, std::size_t &longueur);
     // Decodes the reference at r into w; false on a reference this reader
     // does not take. Moves r past it.
     bool DecodeReference(char *&r, char *&w);
@@ -161,90 +216,44 @@
         if (chiffres.isEmpty())
             return Echec(r, "référence de caractère vide");
         for (const char c : chiffres) {
-            int v = -1;
-            if (c >= '0' && c <= '9')
-                v = c - '0';
-            else if (hexa && c >= 'a' && c <= 'f')
-                v = c - 'a' + 10;
-            else if (hexa && c >= 'A' && c <= 'F')
-                v = c - 'A' + 10;
+            const int v = ValeurChiffre(c, hexa);
             if (v < 0)
                 return Echec(r, "référence de caractère mal formée");
             code = code * (hexa ? 16 : 10) + static_cast<char32_t>(v);
             if (code > 0x10FFFF)
                 return Echec(r, "référence à un caractère hors d'Unicode");
         }
-        const bool valide = code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF)
-                            || (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
-        if (!valide)
+        if (!EstCaractereXml(code))
             return Echec(r, "référence à un caractère interdit en XML");
     } else {
         return Echec(r, QStringLiteral("référence d'entité inconnue « &%1; »").arg(Extrait(nom)));
     }
     // UTF-8 of the character: never longer than the reference it replaces.
-    if (code < 0x80) {
-        *w++ = static_cast<char>(code);
-    } else if (code < 0x800) {
-        *w++ = static_cast<char>(0xC0 | (code >> 6));
-        *w++ = static_cast<char>(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
-        *w++ = static_cast<char>(0xE0 | (code >> 12));
-        *w++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        *w++ = static_cast<char>(0x80 | (code & 0x3F));
-    } else {
-        *w++ = static_cast<char>(0xF0 | (code >> 18));
-        *w++ = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-        *w++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        *w++ = static_cast<char>(0x80 | (code & 0x3F));
-    }
+    EcritUtf8(code, w);
     r = const_cast<char *>(fin) + 1;
     return true;
 }
 
-bool TLecteurXml::DecodeTexte(char *texte, std::size_t &longueur)
+bool TLecteurXml::DecodeTexte(char *texte, bool cdata, std::size_t &longueur)
 {
     char *r = texte;
     // Most texts need no change: only their length is wanted.
     for (;;) {
         const auto c = static_cast<unsigned char>(*r);
-        if (c == '&' || (c < 0x20 && c != '\t' && c != '\n'))
+        if (c == '&' || EstControle(c))
             break;
         ++r;
     }
     char *w = r;
     while (*r != '\0') {
         const auto c = static_cast<unsigned char>(*r);
-        if (c == '&') {
+        if (!cdata && c == '&') {
             if (!DecodeReference(r, w))
                 return false;
-        } else if (c == '\r') {
-            *w++ = '\n';
-            ++r;
-            if (*r == '\n')
-                ++r;
-        } else if (c < 0x20 && c != '\t' && c != '\n') {
+        } else if (!cdata && c != '\r' && EstControle(c)) {
             return Echec(r, "caractère de contrôle interdit dans un texte");
         } else {
-            *w++ = *r++;
-        }
-    }
-    *w = '\0';
-    longueur = static_cast<std::size_t>(w - texte);
-    return true;
-}
-
-bool TLecteurXml::DecodeCData(char *texte, std::size_t &longueur)
-{
-    char *r = texte;
-    char *w = texte;
-    while (*r != '\0') {
-        if (*r == '\r') {
-            *w++ = '\n';
-            ++r;
-            if (*r == '\n')
-                ++r;
-        } else {
-            *w++ = *r++;
+            CopieCaractere(r, w);
         }
     }
     *w = '\0';
@@ -295,7 +304,7 @@
             // pugixml keeps the first text of an element as its value.
             char *valeur = const_cast<char *>(element.value());
             std::size_t longueur = 0;
-            return *valeur == '\0' || FLecteur.DecodeTexte(valeur, longueur);
+            return *valeur == '\0' || FLecteur.DecodeTexte(valeur, false, longueur);
         }
         bool for_each(pugi::xml_node &n) override
         {
@@ -307,7 +316,7 @@
             // A further piece of its parent's text.
             char *texte = const_cast<char *>(n.value());
             std::size_t longueur = 0;
-            if (*texte != '\0' && !(type == pugi::node_pcdata ? FLecteur.DecodeTexte(texte, longueur) : FLecteur.DecodeCData(texte, longueur)))
+            if (*texte != '\0' && !FLecteur.DecodeTexte(texte, type == pugi::node_cdata, longueur))
                 return false;
             morceaux.push_back({n.parent(), n, longueur});
             return true;
